get_soup() decodes every downloaded page as UTF-8 and drops the bytes that do not fit. On a page served in windows-1251 this removes practically all Cyrillic text, and a windows-1252 or Latin-1 page loses its accented letters and typographic quotes. Nothing signals the loss: the document simply has holes in it.

When a meta tag near the top of a downloaded page names one of these charsets and the bytes are not clean UTF-8, the page should be read in the declared charset. Pages that are valid UTF-8 must parse as they do today, even if their declaration says otherwise. decodeUtf8DroppingInvalid() itself must keep its present behaviour.

get_soup() takes the body of the response and passes it straight to decodeUtf8DroppingInvalid(). That function does what its name says: it assumes UTF-8 and leaves out whatever is not valid UTF-8. Nothing between the download and the parser asks which encoding the page is in, so a page in an older single-byte charset goes through the wrong decoder.

The damage is silent. Take the Russian word "Да" in windows-1251, which is the two bytes C4 E0, followed by the "<" of a closing tag. C4 announces a two-byte UTF-8 sequence, but E0 is not a continuation byte, and E0 itself is not continued by "<" either. Both bytes are dropped and the element comes out empty. The markup is ASCII and survives, so the document looks well formed while its text is missing. For the same reason "café" in windows-1252, where the last letter is the byte E9, becomes "caf".

The page normally says what it is, either as a charset attribute on a meta tag or inside the content attribute as "text/html; charset=windows-1251". That declaration is ASCII in every charset I care about here, so it can be read before the encoding is known. I turn the first 4096 bytes into a string as Latin-1, which cannot fail, and look for the name with one case-insensitive regular expression that accepts both forms. The HTML standard expects the declaration within the first 1024 bytes, but pages that put scripts or long comments before it are common enough that a somewhat larger window is worth its small cost.

The declaration alone is not a safe guide. Pages get converted to UTF-8 while an old windows-1251 meta tag stays in the template, and today those pages parse correctly. If I trusted the tag first, I would turn them into mojibake. So decodePage() runs the UTF-8 decoder first and uses the declared charset only if that decoding lost something.

To find out whether something was lost, I encode the result again with toUtf8() and compare it with the original bytes. The decoder only ever leaves bytes out, so the two are equal exactly when the whole page was valid UTF-8. The other way would be to have decodeUtf8DroppingInvalid() report what it dropped, but it is a public function with a fixed signature, and a second output would have to be declared elsewhere. The comparison costs one extra encoding, and only for pages that declare one of the single-byte charsets.

Two charsets are enough for a first step, since they cover Cyrillic and Western European pages. windows-1251 is accepted under its own name, cp1251 and x-cp1251. windows-1252 is accepted under the matching names and also for iso-8859-1 and latin1, because browsers read those labels as windows-1252 and pages labelled that way do contain curly quotes from the 0x80 to 0x9F range. Any other name, or no declaration, leaves the page with the UTF-8 result it gets now.

I keep the mapping in the file and do not call a Qt codec. The classes for this differ between Qt 5 and Qt 6: QTextCodec moved to a separate compatibility module, and QStringDecoder exists only in the newer version. Which version the build uses would still have to be checked. The tables are small: in windows-1251 the bytes from C0 to FF are the letters from А to я in order, so only 64 entries need listing, and windows-1252 differs from Latin-1 only in 32 positions.

With the new path, C4 is 4 above C0 and maps to U+0414, which is "Д", while E0 is 0x20 above C0 and maps to U+0430, which is "а". The element therefore contains "Да". For the windows-1252 page, E9 lies above the table and stands for U+00E9, so "café" is complete. A byte 93 on that page comes from the table as U+201C, the opening double quotation mark.

A few byte values have no character: 98 in windows-1251, and 81, 8D, 8F, 90 and 9D in windows-1252. I drop them, which matches how undecodable bytes in UTF-8 are treated. The tables mark them with FFFF and not with zero, because a zero byte is a legitimate, if odd, input that the ASCII branch passes through unchanged.

One compromise remains. If a page declares windows-1251, is really UTF-8 and contains a single broken sequence, it now fails the comparison and is read as windows-1251, so its Cyrillic turns into pairs of wrong characters where previously one character went missing. I could count the lost bytes and set a threshold, but that would be a guess with no obvious right number, and a page that has both a wrong declaration and damaged bytes should be rare. The reverse mistake, a genuine windows-1251 page whose bytes all happen to form valid UTF-8, would need every Cyrillic letter to be part of a well-formed sequence, which ordinary text does not produce.

The choice belongs in get_soup()'s path and not inside decodeUtf8DroppingInvalid(). That function promises UTF-8 by name, and other code may use it on data that is not a web page, where a string resembling a meta tag should have no influence. I put a short comment on it so that nobody later wonders why it ignores the declaration, and the description at the top of the file has to mention the declared charset as well. Only the assignment that decodes the response changes in get_soup(), so the status handling and the locking around parsing stay as they are.

Decoding happens before the parser mutex is taken, so the additional work does not lengthen the time that threads wait for each other. The regular expression is built locally in each call for the same reason of concurrency: several workers may be decoding at once, and compiling one short pattern per page is negligible next to a download. The new helpers share no mutable state.

Tests should serve pages through whatever stand-in the project has for the network and compare the text of the parsed document. The important cases are a windows-1251 page in each declaration form, an iso-8859-1 page containing E9 and 93, and a valid UTF-8 page that wrongly declares windows-1251, which must come out unchanged. An undeclared page with invalid bytes should still lose just those bytes. A direct call of decodeUtf8DroppingInvalid() on windows-1251 bytes with a declaration in front should also still drop the Cyrillic, to pin down that the function stays strictly UTF-8.

@@ -1,17 +1,47 @@
 /*
  * Fetches pages and archives over HTTP and turns the bytes into parsed documents or opened
  * archives. get_soup() works on text handed in by the caller or, when that is empty, on what
- * get_html() downloads and decodeUtf8DroppingInvalid() decodes. Network failures surface as
- * http::RequestError, except that get_html() with runOnce returns nothing instead.
+ * get_html() downloads. A download is decoded as UTF-8 or, when that would lose bytes, in the
+ * single-byte charset that the page declares. Network failures surface as http::RequestError,
+ * except that get_html() with runOnce returns nothing instead.
  */
 #include "utils/soup_web.h"
 
+#include <QRegularExpression>
+
+#include <array>
 #include <cstdio>
 #include <mutex>
 
 namespace soup {
 
 namespace {
+
+enum class PageCharset { Utf8, Windows1251, Windows1252 };
+
+// How much of a page is searched for its charset declaration.
+constexpr int charsetSearchBytes = 4096;
+
+// Marks a byte that stands for no character in its charset.
+constexpr char16_t unassigned = 0xFFFF;
+
+// Bytes 0x80 to 0xBF; the letters from 0xC0 on follow the alphabet and need no table.
+constexpr std::array<char16_t, 64> windows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    unassigned, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Bytes 0x80 to 0x9F; from 0xA0 on the byte is the code point, as in Latin-1.
+constexpr std::array<char16_t, 32> windows1252 = {
+    0x20AC, unassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, unassigned, 0x017D, unassigned,
+    unassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, unassigned, 0x017E, 0x0178};
 
 void printFailedRequest(const QString& url) {
   static std::mutex mutex;  // whole lines when workers fail together
@@ -19,6 +49,47 @@
   std::lock_guard lock(mutex);
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
   std::fflush(stdout);
+}
+
+// Reads both <meta charset="..."> and <meta ... content="text/html; charset=...">. A missing
+// declaration and any name not listed here count as UTF-8.
+PageCharset declaredCharset(const QByteArray& bytes) {
+  const QRegularExpression declaration(
+      QStringLiteral(R"(<meta[^>]*\bcharset\s*=\s*["']?\s*([\w-]+))"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString head = QString::fromLatin1(bytes.left(charsetSearchBytes));
+  const QString name = declaration.match(head).captured(1).toLower();
+  for (const char* known : {"windows-1251", "cp1251", "x-cp1251"})
+    if (name == QLatin1String(known)) return PageCharset::Windows1251;
+  // Browsers read the Latin-1 labels as windows-1252 too.
+  for (const char* known : {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "latin1"})
+    if (name == QLatin1String(known)) return PageCharset::Windows1252;
+  return PageCharset::Utf8;
+}
+
+char16_t singleByteCharacter(PageCharset charset, unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (charset == PageCharset::Windows1251) {
+    if (byte < 0xC0) return windows1251[byte - 0x80];
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+  }
+  if (byte < 0xA0) return windows1252[byte - 0x80];
+  return byte;
+}
+
+QString decodePage(const QByteArray& bytes) {
+  QString text = decodeUtf8DroppingInvalid(bytes);
+  const PageCharset charset = declaredCharset(bytes);
+  // Getting the same bytes back means that nothing was dropped: the page is UTF-8, even if an
+  // outdated declaration says otherwise.
+  if (charset == PageCharset::Utf8 || text.toUtf8() == bytes) return text;
+  text.clear();
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const char16_t character = singleByteCharacter(charset, static_cast<unsigned char>(byte));
+    if (character != unassigned) text += QChar(character);
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,7 +129,7 @@
     // left to mean a status other than 200.
     if (!response) throw http::RequestError(url, QStringLiteral("no answer"));
     status = response->status();
-    text = decodeUtf8DroppingInvalid(response->content());
+    text = decodePage(response->content());
   }
   std::unique_lock<std::mutex> guard;
   // Taken after the download, so threads sharing the mutex fetch in parallel and take turns only
@@ -67,6 +138,7 @@
   return status == 200 ? parseHtml(text) : nullptr;
 }
 
+// Strictly UTF-8, whatever charset the bytes declare; decodePage() looks at the declaration.
 QString decodeUtf8DroppingInvalid(const QByteArray& bytes) {
   QString text;
   text.reserve(bytes.size());
